The two fired-alarm windows each spell out the same drawing steps. Putting the small font into the DC and taking it out again is written four times, the hour and minute text is built in two places, and the popup's show code has two copies of the same repaint request. A change to any of these has to be made in several places, and a missed font restore is easy to overlook. Please have each of these steps stated once and shared by the popup and the list. Everything on screen, including texts, positions and colours, must stay as it is.

The popup and the list are separate dialogs, but they draw their text in nearly the same way. Each of the popup's `Paint`, the list's `Paint`, `DrawCell` and `DrawTitleCell` fetches `ZXGAlarmFont()`, selects it if it is not null, keeps the former font and puts that back at the end. That makes four copies of a pair of steps in which the second half matters as much as the first. Nothing is wrong with the result today. The weakness is that a fifth drawing function, or an early return added to one of these four, can leave the font selected without anyone noticing.

The natural C++ answer is a small scope object, `ZXGAlarmFontScope`. Its constructor selects the font and its destructor restores the former one. It has to keep both of the present null tests. If `ZXGAlarmFont()` gives null, nothing is selected and the DC keeps its font. If `SelectObject` returns null, there is nothing to put back and the destructor does nothing. I delete the copy operations, because a copied scope would restore the font twice.

I considered a helper that takes a callable and runs it between select and restore. That would turn each drawing body into a lambda and add a level of nesting. The scope object leaves the bodies flat, and it also covers early returns.

The list's `Paint` needs some care, because the DC there is the local `memDC`. Today the font leaves it explicitly, just before the old bitmap is selected back. With the scope object the font leaves when the function ends, so it goes after the bitmap. That order is harmless, since the two selections are independent. What matters is that the font is restored while `memDC` still exists. Locals are destroyed in reverse order of declaration, and the scope object is declared after `memDC`, so this holds. I say so in the comment there, because someone who moves the declaration should know about it.

I do not put the text colour into the scope object. The popup, `DrawCell` and `DrawTitleCell` set `ZXGAlarmTextColor()`, but the list's `Paint` sets only the transparent background mode on `memDC` beside the font. None of these functions puts the former colour back. If the scope object set the colour, it would either have to restore it as well, which is new behaviour, or be a scope that cleans up only half of what it does. One explicit `SetTextColor` line in each of the three functions is clearer.

The `DrawText` calls are the next repetition. The popup uses one set of flags for its four texts: centred, vertically centred, single line, no prefix. The header cell uses those flags plus the end ellipsis. The row cell has `DT_BOTTOM` in place of `DT_VCENTER`, also with the ellipsis. So three flags are common to all six calls, and the vertical placement and the ellipsis vary. `DrawZXGAlarmText` supplies the common three and takes the rest from its caller, so the differences stay in plain sight at each call.

That helper takes its rectangle by value, because `DrawText` wants a pointer to a rectangle it may modify. The popup derives the time, name and alarm boxes from earlier boxes, so it is good that drawing one text cannot alter the box the next one is measured from. The popup's boxes can then be `const`. The text goes in as a `const CString&`. The header titles are plain C strings, and they convert just as the sample text "00:00" already does when it is passed to `ZXGAlarmTextSize`.

The popup's layout must not move. The date and name boxes are still measured from the sample texts "2011年11月11日" and "股票名称". The time box still takes its width from "00:00" and its top and bottom from the date box. It would be tempting to build all three boxes with one function, but the time box would then get its own measured height instead of the date's. The two heights are probably equal in practice, but I would rather not let the layout depend on that. The font scope also has to begin before the first measurement, because the measured size depends on the font in the DC.

The hour and minute text is built with the same format in the popup and in column 1 of `CellText`. `ZXGAlarmTimeText` takes over both. For an `nTime` of 935, both places today compute 935 / 100 = 9 and 935 % 100 = 35 and format them with `%02d:%02d`, which gives "09:35". The new function does the same arithmetic with the same format, so both windows still show "09:35". For 1405 the result is "14:05" before and after. The comment about the shared number moves to the function, since that is where the splitting happens.

I leave the two date texts apart. They look alike, but the popup pads the year to four digits, while the grid's date starts with four blanks, which the program's tests check. A shared function would need a parameter for the prefix and perhaps one for the year's width, and it would save very little. The time is exactly the same text in both windows, so only the time is worth sharing.

The third repetition is in `ShowAt`. When the popup is already visible, it repaints with a set of redraw flags and returns. Otherwise it positions the window, shows it and repaints with the same four flags. The only real difference between the two paths is the positioning and showing. I turn the test around, so that this part runs only when the popup is not visible, and a single `RedrawWindow` follows for both cases.

Two inputs show that nothing moves. Take a hidden popup of 200 by 100 and the point (1900, 1040). Today its upper left corner goes to (1700, 940), it is shown and then repainted. Under the new condition the same `SetWindowPos`, `ShowWindow` and `RedrawWindow` calls happen in the same order. If the popup is already open and `ShowAt` is called with (1500, 1040), today it stays at its place and only repaints. The new code skips the block and reaches the same repaint. The alarm tip calls `ShowAt` with a corner of its rectangle, and that call needs no change.

The guards in the cell functions stay ahead of the drawing. `DrawCell` still returns when `ItemOfRow` gives null, and `DrawTitleCell` still returns for a column number without a title, so neither one selects a font for nothing. The row text keeps its bottom edge at `b - 4`, together with the comment that explains those 4 pixels. Both functions keep selecting the font themselves, even though the list's `Paint` has already put it into `memDC`. They are callbacks of the grid, and the grid may pass them another DC, for example while it draws a drag image. I have not confirmed that case, so I do not rely on the font already being there.

No public signature changes, and the new helpers are private to this source file. The existing tests already cover the cell text "09:35" and look for ink in a grid cell. Good additional checks would be that an open popup keeps its window rectangle across a second `ShowAt` with a different point, and that a hidden one appears with its lower right corner at the given point. A check that a DC passed to `DrawCell` has its former font afterwards would pin down the restore.

@@ -76,6 +76,44 @@
     return strCode;
 }
 
+// Hours and minutes share one number, so 935 gives "09:35".
+CString ZXGAlarmTimeText(const GoodsAlarmItem& item)
+{
+    CString strText;
+    strText.Format("%02d:%02d", item.nTime / 100, item.nTime % 100);
+    return strText;
+}
+
+// Selects the dialogs' font into a DC and puts the former one back when the scope ends, which has
+// to be before the DC is destroyed. When there is no such font, the DC keeps the one it has.
+class ZXGAlarmFontScope
+{
+public:
+    explicit ZXGAlarmFontScope(CDC* pDC) : m_pDC(pDC)
+    {
+        if (CFont* pFont = ZXGAlarmFont())
+            m_pOld = m_pDC->SelectObject(pFont);
+    }
+    ~ZXGAlarmFontScope()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    ZXGAlarmFontScope(const ZXGAlarmFontScope&) = delete;
+    ZXGAlarmFontScope& operator=(const ZXGAlarmFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld = nullptr;
+};
+
+// Draws one line of text, centred across rc, with the font and colour that the DC has. nFormat
+// adds the vertical placement and, where it is wanted, the ellipsis.
+void DrawZXGAlarmText(CDC* pDC, const CString& strText, CRect rc, UINT nFormat)
+{
+    pDC->DrawText(strText, &rc, nFormat | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 CSize ZXGAlarmTextSize(CDC* pDC, const CString& strText)
 {
     // DT_CALCRECT only measures and draws nothing. The result depends on the font in the DC, so
@@ -158,19 +196,16 @@
     if (!EnsureWindow())
         return;
     // An open popup stays where it is; x and y count only when it appears.
-    if (IsWindowVisible())
-    {
-        RedrawWindow(nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return;
-    }
-    CRect rc;
-    GetWindowRect(&rc);
-    // The point given is the lower right corner: for a popup of 200 by 100 at (1900, 1040) the
-    // upper left corner goes to (1700, 940).
-    SetWindowPos(nullptr, x - rc.Width(), y - rc.Height(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(SW_SHOW);
+    if (!IsWindowVisible())
+    {
+        CRect rc;
+        GetWindowRect(&rc);
+        // The point given is the lower right corner: for a popup of 200 by 100 at (1900, 1040) the
+        // upper left corner goes to (1700, 940).
+        SetWindowPos(nullptr, x - rc.Width(), y - rc.Height(), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(SW_SHOW);
+    }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -214,42 +249,33 @@
 
 void CDlgZXGAlarm::Paint(CDC* pDC)
 {
-    CFont* pFont = ZXGAlarmFont();
-    CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+    const ZXGAlarmFontScope font(pDC);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(ZXGAlarmTextColor());
     CRect rcClient;
     GetClientRect(&rcClient);
     const CPoint origin(rcClient.left + 10, rcClient.top + 14);
-    const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
     // The boxes are measured from sample texts and not from the actual ones, so date, time and
     // name keep their places from one alarm to the next.
-    const CSize szDate = ZXGAlarmTextSize(pDC, "2011年11月11日");
-    CRect rcDate(origin, szDate);
-    CString strText;
+    const CRect rcDate(origin, ZXGAlarmTextSize(pDC, "2011年11月11日"));
+    CString strDate;
     // The date is one number, year first: 20111111 splits into 2011, 11 and 11.
-    strText.Format("%04d年%02d月%02d日", m_item.nDate / 10000, m_item.nDate / 100 % 100,
+    strDate.Format("%04d年%02d月%02d日", m_item.nDate / 10000, m_item.nDate / 100 % 100,
                    m_item.nDate % 100);
-    pDC->DrawText(strText, &rcDate, nFormat);
+    DrawZXGAlarmText(pDC, strDate, rcDate, DT_VCENTER);
 
     const CSize szTime = ZXGAlarmTextSize(pDC, "00:00");
-    CRect rcTime(rcDate.right + 15, rcDate.top, rcDate.right + 15 + szTime.cx, rcDate.bottom);
-    // Hours and minutes share one number, so 935 is shown as 09:35.
-    strText.Format("%02d:%02d", m_item.nTime / 100, m_item.nTime % 100);
-    pDC->DrawText(strText, &rcTime, nFormat);
-
-    const CSize szName = ZXGAlarmTextSize(pDC, "股票名称");
-    CRect rcName(CPoint(origin.x, rcDate.bottom + 25), szName);
-    CString strName = ZXGAlarmGoodsText(m_item);
-    pDC->DrawText(strName, &rcName, nFormat);
+    const CRect rcTime(rcDate.right + 15, rcDate.top, rcDate.right + 15 + szTime.cx,
+                       rcDate.bottom);
+    DrawZXGAlarmText(pDC, ZXGAlarmTimeText(m_item), rcTime, DT_VCENTER);
+
+    const CRect rcName(CPoint(origin.x, rcDate.bottom + 25), ZXGAlarmTextSize(pDC, "股票名称"));
+    DrawZXGAlarmText(pDC, ZXGAlarmGoodsText(m_item), rcName, DT_VCENTER);
 
     // The alarm text is centred in all the width left to the right of the name.
-    CRect rcAlarm(rcName.right + 20, rcName.top, rcClient.right, rcName.bottom);
-    CString strAlarm = m_item.strText;
-    pDC->DrawText(strAlarm, &rcAlarm, nFormat);
-    if (pOld)
-        pDC->SelectObject(pOld);
+    const CRect rcAlarm(rcName.right + 20, rcName.top, rcClient.right, rcName.bottom);
+    DrawZXGAlarmText(pDC, m_item.strText, rcAlarm, DT_VCENTER);
 }
 
 // ---- CDlgZXGAllAlarm --------------------------------------------------------------------------
@@ -323,7 +349,7 @@
                        pItem->nDate / 100 % 100, pItem->nDate % 100);
         break;
     case 1:
-        strText.Format("%02d:%02d", pItem->nTime / 100, pItem->nTime % 100);
+        strText = ZXGAlarmTimeText(*pItem);
         break;
     case 2:
         strText = ZXGAlarmGoodsText(*pItem);
@@ -540,15 +566,13 @@
     bitmap.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height());
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
     memDC.FillSolidRect(&rcClient, CDialogExt::GetBackgroundFrom());
-    CFont* pFont = ZXGAlarmFont();
-    CFont* pOldFont = pFont ? memDC.SelectObject(pFont) : nullptr;
+    // Declared after memDC, so the font leaves the memory DC before that is destroyed.
+    const ZXGAlarmFontScope font(&memDC);
     memDC.SetBkMode(TRANSPARENT);
     m_grid.Draw(&memDC);
     const CRect rcGrid = GridRect();
     pDC->BitBlt(rcGrid.left, rcGrid.top, rcGrid.Width(), rcGrid.Height(), &memDC, rcGrid.left,
                 rcGrid.top, SRCCOPY);
-    if (pOldFont)
-        memDC.SelectObject(pOldFont);
     // The bitmap must leave the memory DC before either of them is destroyed.
     memDC.SelectObject(pOldBitmap);
 }
@@ -578,16 +602,12 @@
 {
     if (ItemOfRow(nRow) == nullptr)
         return;
-    CFont* pFont = ZXGAlarmFont();
-    CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+    const ZXGAlarmFontScope font(pDC);
     pDC->SetTextColor(ZXGAlarmTextColor());
-    // Together with DT_BOTTOM this sets the text 4 pixels above the row's lower edge, clear of the
-    // line from DrawRowBack.
-    CRect rc(l, t, r, b - 4);
-    pDC->DrawText(CellText(nRow, nCol), &rc,
-                  DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (pOld)
-        pDC->SelectObject(pOld);
+    // Together with DT_BOTTOM, b - 4 sets the text 4 pixels above the row's lower edge, clear of
+    // the line from DrawRowBack.
+    const CRect rc(l, t, r, b - 4);
+    DrawZXGAlarmText(pDC, CellText(nRow, nCol), rc, DT_BOTTOM | DT_END_ELLIPSIS);
 }
 
 void CDlgZXGAllAlarm::DrawTitleCell(CGridUI*, CDC* pDC, int nCol, int l, int t, int r, int b)
@@ -595,14 +615,10 @@
     // Keeps a column number without a title from reading past the end of the array.
     if (nCol < 0 || nCol >= static_cast<int>(std::size(kAllAlarmTitles)))
         return;
-    CFont* pFont = ZXGAlarmFont();
-    CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+    const ZXGAlarmFontScope font(pDC);
     pDC->SetTextColor(ZXGAlarmTextColor());
-    CRect rc(l, t, r, b);
-    pDC->DrawText(kAllAlarmTitles[nCol], -1, &rc,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (pOld)
-        pDC->SelectObject(pOld);
+    const CRect rc(l, t, r, b);
+    DrawZXGAlarmText(pDC, kAllAlarmTitles[nCol], rc, DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void CDlgZXGAllAlarm::OnDblClickRow(CGridUI*, int nRow, int, int, int)
